The share-mode bits that a caller passes to `_lopen` have no effect today. A program can open a file and deny writing to others, yet its next `_lopen` for writing, or an `_lcreat` on the same path, still succeeds and may truncate the data being read. Please honour the platform's exclusive, deny-write and deny-read modes among the files this program opens through these two calls. A clashing open should return `HFILE_ERROR` and leave the file's contents alone. Opens without share bits should deny nothing. Locking against other processes is not needed.

The comment above `_lopen` says outright that share-mode bits are ignored, and the code agrees. The mode is used to build the `flags` for `::open`, the descriptor goes to `adopt`, and the share field is dropped. `OpenFile` holds only `fd`, so after the open there is no record of what the caller asked to deny. Code written for the 16-bit platform can reasonably pass these bits and rely on them, and here it gets a handle that promises more than it delivers.

The worst consequence is truncation. Both `_lcreat` and `_lopen` with `OF_CREATE` pass `O_TRUNC`, so a second open does not merely coexist with a reader that denied writing: it empties the file under that reader. The reader then sees an early end of file, which looks the same as a file that really is short.

Take a concrete case. The program calls `_lopen("a.dat", 0x0020)`, which is read access with deny-write, and then `_lopen("a.dat", OF_WRITE)`. Under the present lines both calls return handles, given suitable file permissions. With the new lines the first open is stored with access `kReads` and denied `kWrites`. The second one wants `kWrites`, the two overlap, both names lead to the same file, and the second call returns `HFILE_ERROR`. If the second call is `_lcreat("a.dat", 0)` instead, today it cuts the file to zero length, while the new code refuses it before anything touches the disk.

The rule has to work in both directions. An open must fail when an earlier open denies the access it wants, and also when it denies an access that an earlier open already has. Otherwise an exclusive open would succeed while somebody else is still writing, and the caller would believe it is alone. That is why `Sharing` carries both `access` and `denied`, and why `sharingViolation` tests each side against the other.

The share field sits in the bits covered by 0x0070. Exclusive is 0x0010, deny-write is 0x0020, deny-read is 0x0030 and deny-none is 0x0040. These are consecutive codes and not independent flags, so `deniedBy` has to compare the masked field as a whole: testing single bits would misread 0x0030 as exclusive plus deny-write. The kernel header has no names for these values, so I keep them as private constants here, and callers pass the platform's numbers. Zero, deny-none and the unused codes all deny nothing.

The obvious alternative is `flock` or `fcntl` locks on the descriptor. I do not want either. They would make the outcome depend on other processes and on the filesystem, and `fcntl` record locks belong to the process, so two opens inside this program would not conflict at all. They also drop when any descriptor for the file is closed. The request is about opens within one program, and the handle table already knows all of those: `handleForEach` with `W16_OBJ_FILE` visits every live `OpenFile`, so no second registry has to be kept in step.

The order of checking matters more than the check itself. Because `O_TRUNC` takes effect inside `::open`, comparing descriptors after the open would be too late. I considered opening without `O_TRUNC` and calling `ftruncate` once the check passes, but `OF_CREATE` can be combined with read access, and `ftruncate` fails on a read-only descriptor. So `sharingViolation` calls `::stat` on the path first, and `::open` runs with unchanged flags only when no clash is found. If `::stat` fails, the function reports no violation and leaves the verdict to `::open`, which also covers the ordinary case of creating a new file.

Identity is compared by `st_dev` and `st_ino` and not by path text. Two spellings of one path, a symbolic link or a hard link all reach the same file, and a string comparison would let them slip past. I do not store the identity in `OpenFile`: the loop tests the access bits first and calls `::fstat` only for an open that could clash. When no share bits are in use anywhere, the loop makes no `::fstat` call at all. The remaining cost is one `::stat` and one pass over the handle table per open of an existing file, which seems acceptable for calls that go to the filesystem anyway.

Access is derived from the POSIX flags in `accessOf`, so it cannot drift from what the descriptor can really do. The one addition is that `O_TRUNC` counts as writing. A read-only open with `OF_CREATE` still destroys the old contents, so it must be refused when another open denies writing. That access is kept for the life of the handle, so a later deny-write open is refused while such a handle is open. This is slightly strict, but the combination is odd and the rule stays simple.

`_lcreat` has no mode argument, so it denies nothing itself, but it wants read and write access and must respect what others deny. It now shares `openShared` with `_lopen`, which performs the check, the `EINTR` retry and the call to `adopt`. That way neither entry point can forget the check, and the retry loop exists once instead of twice. The permission argument stays 0666 for `_lopen`, and 0444 or 0666 for `_lcreat` depending on the attribute.

Existing callers should notice nothing. The metafile code and the engine's start-up code open with plain `OF_READ`, which is zero and so denies nothing. Such an open can fail in a new way only if some other handle in the program was opened with exclusive or deny-read. If any code passes share bits today and reopens the same file with a clashing mode while the first handle is live, it will now see `HFILE_ERROR`, and that is the behaviour being asked for.

Releasing a denial needs no separate step, because it lives in the `OpenFile` object. Once `_lclose` has released the handle, the table walk should no longer find that object. Two things are deliberately left out: other processes are not affected, and a file replaced by another process between the `::stat` and the `::open` is not detected. Neither matters for opens made by one program, and the comment at the top states the scope.

Tests should pin both directions for each mode: deny-write against a later writer, an existing writer against a later deny-write, and the same pairs for deny-read and exclusive. One test should hold a deny-write reader, try `_lcreat` and an `OF_CREATE` open, and then confirm that the original bytes are still there, since that is the harm being prevented. Others should check that deny-none and zero allow two writers, that a hard link to the same file still clashes, and that the refused open succeeds once the first handle is closed.

@@ -1,5 +1,6 @@
 // Files: the _l* calls over POSIX descriptors, each open file behind a
-// counted handle.
+// counted handle. Share modes hold among the files opened through these
+// calls; other processes do not see them.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,13 +15,32 @@
 namespace w16 {
 namespace {
 
+// What an open may do with its file, as bits.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// The share-mode field of an _lopen mode: one code, not separate flags.
+// 0 (no share mode) and 0x0040 (deny none) deny nothing.
+constexpr int kShareMask = 0x0070;
+constexpr int kShareExclusive = 0x0010;
+constexpr int kShareDenyWrite = 0x0020;
+constexpr int kShareDenyRead = 0x0030;
+
+// The access one open has, and the access it denies to every other open of
+// the same file.
+struct Sharing {
+    unsigned access;
+    unsigned denied;
+};
+
 struct OpenFile {
     int fd;
+    Sharing sharing;
 };
 
-HFILE adopt(int fd) {
+HFILE adopt(int fd, Sharing sharing) {
     if (fd < 0) return HFILE_ERROR;
-    auto* f = new OpenFile{fd};
+    auto* f = new OpenFile{fd, sharing};
     HANDLE h = handleAlloc(W16_OBJ_FILE, f);
     // The last slot of the table reads as HFILE_ERROR; take the next one.
     if (h == HFILE_ERROR) {
@@ -36,6 +56,52 @@
     return h;
 }
 
+// Truncating counts as writing, whatever the descriptor allows afterwards.
+unsigned accessOf(int flags) {
+    unsigned access = (flags & O_TRUNC) ? kWrites : 0;
+    switch (flags & O_ACCMODE) {
+        case O_WRONLY: return access | kWrites;
+        case O_RDWR: return access | kReads | kWrites;
+        default: return access | kReads;
+    }
+}
+
+unsigned deniedBy(int mode) {
+    switch (mode & kShareMask) {
+        case kShareExclusive: return kReads | kWrites;
+        case kShareDenyWrite: return kWrites;
+        case kShareDenyRead: return kReads;
+        default: return 0;
+    }
+}
+
+// True when a file already open here is the one at path, and either side
+// denies what the other does. A path that names no file clashes with none.
+bool sharingViolation(const std::string& path, Sharing wanted) {
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0) return false;
+    bool clash = false;
+    handleForEach(W16_OBJ_FILE, [&](HANDLE, void* object) {
+        auto* f = static_cast<OpenFile*>(object);
+        bool denies = (f->sharing.denied & wanted.access) || (f->sharing.access & wanted.denied);
+        if (clash || !denies) return;
+        struct stat st;
+        clash = ::fstat(f->fd, &st) == 0 && st.st_dev == target.st_dev &&
+                st.st_ino == target.st_ino;
+    });
+    return clash;
+}
+
+// The check comes before the open, which may already truncate the file.
+HFILE openShared(const std::string& path, int flags, mode_t perm, unsigned denied) {
+    Sharing sharing{accessOf(flags), denied};
+    if (sharingViolation(path, sharing)) return HFILE_ERROR;
+    int fd;
+    do fd = ::open(path.c_str(), flags, perm);
+    while (fd < 0 && errno == EINTR);
+    return adopt(fd, sharing);
+}
+
 int fdOf(HFILE h) {
     auto* f = handleAs<OpenFile>(h, W16_OBJ_FILE);
     return f ? f->fd : -1;
@@ -47,7 +113,9 @@
 using namespace w16;
 
 // OF_CREATE is honoured too (create or truncate), though the platform keeps
-// it for OpenFile; share-mode bits are ignored.
+// it for OpenFile. Share-mode bits deny access to other opens of the same
+// file; an open that clashes with one already there fails and leaves the
+// file as it was.
 HFILE _lopen(LPCSTR path, int mode) {
     if (!path) return HFILE_ERROR;
     int flags = O_CLOEXEC;
@@ -57,23 +125,16 @@
         default: flags |= O_RDONLY; break;
     }
     if (mode & OF_CREATE) flags |= O_CREAT | O_TRUNC;
-    std::string p = nativePath(path);
-    int fd;
-    do fd = ::open(p.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    return adopt(fd);
+    return openShared(nativePath(path), flags, 0666, deniedBy(mode));
 }
 
 // Attribute bit 0 (read-only) makes the new file read-only; the file is
-// still open for writing.
+// still open for writing. It denies nothing to other opens, but fails when
+// one of them denies reading or writing.
 HFILE _lcreat(LPCSTR path, int attribute) {
     if (!path) return HFILE_ERROR;
-    std::string p = nativePath(path);
     mode_t perm = (attribute & 1) ? 0444 : 0666;
-    int fd;
-    do fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-    while (fd < 0 && errno == EINTR);
-    return adopt(fd);
+    return openShared(nativePath(path), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perm, 0);
 }
 
 // Reads until the count or the end of the file; a short count means the
